The painting tests of the wave view look at too few pixels. The zoomed view and the short document are checked only where the line should be, plus one background pixel in the zoomed case, so stray drawing elsewhere would pass. Zooming and inversion are tried with a single block each, so blocks at the start or end of the document are untested. No test shows the overview switching between documents that have samples. Please have these tests check the surroundings of the line, cover such blocks, and cover the overview changing documents.

The painting tests differ a lot in how much they look at. PolylineHasOnePointPerColumn walks every row of nearly every column and compares it with black, white or light grey. The zoomed test and the short document test read one pixel per column, at the row where the line should be, and expect black there. The zoomed test adds one background pixel at column 10 of kQuietRow, and the short document test adds none.

That difference matters because a test that only asks for black at the right place is satisfied by too much black. If the zoomed view drew its waveform twice, once over the whole document and once for the block, the loop over RowOf(ramp[100 + c / 4]) would still pass. A missing centre line would pass as well, since neither test reads that row as a row of its own.

The block positions are the second weakness. The zoomed test marks samples 100 to 200, the overview test marks the same range, and the short document test marks samples 1 to 3 of 4. All three blocks lie inside their documents. None starts at sample 0, none ends at the last sample or at the right edge of the view, and the zoomed block always has fewer samples than the view has columns. Mistakes in the arithmetic tend to sit at exactly those limits.

The third gap concerns the overview strip. The frame's view is not interactive and can be given another document through SetDocument, after which the caller repaints. These painting tests mark and read a single document per view, so a strip that kept using the first document's samples or block would go unnoticed here.

I want one description of a correct waveform and I want each unmarked or zoomed case to use it. The natural form is a helper that takes the pixels, the samples, the first sample shown and the number of samples shown. Column c then shows sample first + c * count / kInnerWidth. With first 0 and count 1000 this is the c * 1000 / 400 of the polyline test, with 100 and 100 it is 100 + c / 4, and with 0 and 4 it is c / 100, so the three existing formulas are the same rule.

The full-column check cannot be applied blindly to the short document. Its four samples lie at rows 22, 81, 38 and 65, so the segment from column 99 to column 100 runs from row 22 to row 81. That steep segment blackens many rows in both columns, and how it divides them is up to GDI's line drawing. I do not want the test to depend on that split.

So the helper always requires black at the sample's own row, and it checks the other rows only where the line moves by at most one row to each neighbour. For the short document this leaves out the other rows of columns 99, 100, 199, 200, 299 and 300. For the ramp no column should be left out, because its neighbouring columns differ by at most one row. The polyline test therefore loses nothing by using the helper.

The last column stays outside the line check, as it does today. The polyline's last point ends its last segment and is not drawn, so there is no black pixel to expect at column 399. I keep that explanation beside the loop in the helper, because someone will otherwise be tempted to raise the bound by one.

Take the short document at column 50. The present loop reads only row 22 and accepts black, so a stray black pixel at row 60 of the same column passes. With the helper, rows 3 to 102 of that column are all read: row 22 must be black, the centre row white and the rest light grey, so the pixel at row 60 fails with its column and row in the message.

For the zoomed view I use four blocks: 0 to 100, 100 to 200, 600 to 1000 and 200 to 1000. They give four columns per sample twice, then one sample per column, then two samples per column. Today column 399 is the last column of a block that ends at sample 200. With the block 600 to 1000, column c shows sample 600 + c, so column 398 must show sample 998. A view that computed the count one too small or read from the wrong start would be drawn at other rows.

Each zoomed block gets its own ViewSetup. A zoomed interactive view keeps state about what it shows, and I do not want to claim anything here about moving from one zoomed block straight to another. The overview is different: it should invert whatever block the document has at each repaint, so marking several blocks in turn on one view is a fair and slightly stricter use.

For the inverted block I add a second helper instead of giving the first one a band parameter. It keeps to the two rows that the overview test already relies on, the line's own row and kQuietRow, and expects white and inverted grey inside the block. In the ramp the band uses whole samples, two per column, so 0 to 200 covers columns 0 to 100 and 600 to 800 covers columns 300 to 400, which reaches the right edge. In the short document, block 2 to 4 covers columns 200 to 400. The short document now also has its line checked inside the band, and the quiet row is read in all 400 columns in both tests.

The document switch needs care with lifetimes. The second document and its host must outlive the view that paints them, so they are declared before the ViewSetup. The test shows the short document with its block at columns 100 to 300, then the ramp again with its block at columns 50 to 100, and then no document, where only the centre line remains. Going back to the first document shows that its block is still its own and was not changed by showing the other one.

What these tests should pin down is what the view paints, not how it does so. ASSERT_EQ inside a helper leaves only that helper, so a failing block reports its first wrong pixel and the loop goes on to the next block; the SCOPED_TRACE message names the block. The helpers use std::abs on int, which needs the cstdlib header. The program itself needs no change, as the expectations follow the same column arithmetic that the present tests already accept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -155,6 +156,43 @@
       ASSERT_EQ(pixels.At(x, y), y == kCentreY ? kWhite : kLightGrey) << "at " << x << "," << y;
 }
 
+// The waveform in the inner area: column c shows sample first + floor(c * count / 400) in black,
+// over the white centre line and the light grey background.
+void ExpectWaveform(const WindowPixels& pixels, const std::vector<uint8_t>& samples, uint32_t first,
+                    uint32_t count)
+{
+  const auto rowAt = [&](int c) { return RowOf(samples[first + c * count / kInnerWidth]); };
+  // The polyline's last point ends its last segment and is not drawn, so the last column is left
+  // out.
+  for (int c = 0; c < kInnerWidth - 1; ++c) {
+    const int row = rowAt(c);
+    ASSERT_EQ(pixels.At(kInnerLeft + c, row), kBlack) << "column " << c;
+    // A jump of more than one row draws a steep segment through further rows of the two columns it
+    // joins; there only the sample's own row is certain.
+    if (std::abs(rowAt(c + 1) - row) > 1 || (c > 0 && std::abs(row - rowAt(c - 1)) > 1)) continue;
+    for (int y = kInnerTop; y < kInnerTop + kInnerHeight; ++y) {
+      // Where the line lies on the centre row, its black covers the white.
+      const COLORREF expected = y == row ? kBlack : y == kCentreY ? kWhite : kLightGrey;
+      ASSERT_EQ(pixels.At(kInnerLeft + c, y), expected) << "column " << c << " row " << y;
+    }
+  }
+}
+
+// The whole document in view, with the columns from `from` up to but not including `to` inverted.
+void ExpectBlockInverted(const WindowPixels& pixels, const std::vector<uint8_t>& samples, int from,
+                         int to)
+{
+  for (int c = 0; c < kInnerWidth; ++c) {
+    const bool inBand = c >= from && c < to;
+    ASSERT_EQ(pixels.At(kInnerLeft + c, kQuietRow), inBand ? kInvertedGrey : kLightGrey)
+        << "column " << c;
+    if (c == kInnerWidth - 1) break;  // the polyline's last point is not drawn
+    // Inside the band the black line turns white.
+    const int row = RowOf(samples[c * samples.size() / kInnerWidth]);
+    ASSERT_EQ(pixels.At(kInnerLeft + c, row), inBand ? kWhite : kBlack) << "column " << c;
+  }
+}
+
 TEST(WaveBoxPaint, WithoutSamplesOnlyTheCentreLine)
 {
   ViewSetup noDocument(nullptr, true);
@@ -178,18 +216,9 @@
   const std::vector<uint8_t> ramp = Ramp();
   ViewSetup setup(&ramp, true);
   const WindowPixels pixels(setup.view->HWindow);
-  // Column c shows sample floor(c * 1000 / 400). The polyline's last point
-  // ends its last segment and is not drawn.
-  for (int c = 0; c < kInnerWidth - 1; ++c) {
-    // For example, column 3 shows sample 3000 / 400 = 7, which has value 100, at row 42.
-    const int row = RowOf(ramp[c * 1000 / 400]);
-    for (int y = kInnerTop; y < kInnerTop + kInnerHeight; ++y) {
-      // Where the ramp reaches 128 (samples 280 to 289, columns 112 to 115), the black line lies
-      // on the centre row and covers the white.
-      const COLORREF expected = y == row ? kBlack : y == kCentreY ? kWhite : kLightGrey;
-      ASSERT_EQ(pixels.At(kInnerLeft + c, y), expected) << "column " << c << " row " << y;
-    }
-  }
+  // For example, column 3 shows sample 3000 / 400 = 7, which has value 100, at row 42. The ramp
+  // reaches 128, the centre row, at samples 280 to 289, columns 112 to 115.
+  ExpectWaveform(pixels, ramp, 0, 1000);
   // No block is marked, so the view shows the whole document.
   EXPECT_FALSE(setup.view->IsZoomed());
 }
@@ -197,16 +226,20 @@
 TEST(WaveBoxPaint, MarkedBlockIsShownZoomedOverTheWholeWidth)
 {
   const std::vector<uint8_t> ramp = Ramp();
-  ViewSetup setup(&ramp, true);
-  // An interactive view zooms to a marked block; the view in the next test does not.
-  setup.Mark(100, 200);
-  EXPECT_TRUE(setup.view->IsZoomed());
-  const WindowPixels pixels(setup.view->HWindow);
-  // 100 samples over 400 columns: each sample covers four columns.
-  for (int c = 0; c < kInnerWidth - 1; ++c)
-    ASSERT_EQ(pixels.At(kInnerLeft + c, RowOf(ramp[100 + c / 4])), kBlack) << "column " << c;
-  // Nothing is inverted in a zoomed view.
-  EXPECT_EQ(pixels.At(kInnerLeft + 10, kQuietRow), kLightGrey);
+  // Four columns per sample at the start and inside the document, then one sample and two samples
+  // per column in blocks that reach its end.
+  const struct {
+    uint32_t left, right;
+  } blocks[] = {{0, 100}, {100, 200}, {600, 1000}, {200, 1000}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block.left << " to " << block.right);
+    // An interactive view zooms to a marked block; the view in the next test does not.
+    ViewSetup setup(&ramp, true);
+    setup.Mark(block.left, block.right);
+    EXPECT_TRUE(setup.view->IsZoomed());
+    // The light grey around the line also shows that nothing is inverted in a zoomed view.
+    ExpectWaveform(WindowPixels(setup.view->HWindow), ramp, block.left, block.right - block.left);
+  }
 }
 
 TEST(WaveBoxPaint, OverviewShowsTheWholeDocumentWithTheBlockInverted)
@@ -215,18 +248,18 @@
   // This view is not interactive: it keeps the whole document in view and inverts the block in
   // place.
   ViewSetup setup(&ramp, false);
-  setup.Mark(100, 200);
-  EXPECT_FALSE(setup.view->IsZoomed());
-  const WindowPixels pixels(setup.view->HWindow);
-  for (int c = 0; c < kInnerWidth - 1; ++c) {
-    const int row = RowOf(ramp[c * 1000 / 400]);
-    const bool inBand = c >= 50 && c < 100;  // samples 100 ... 200 at two per column
-    // The band uses whole samples per column (1000 / 400 = 2), so samples 100 and 200 fall at
-    // columns 50 and 100, while the waveform uses 2.5 per column. Inside the band the black line
-    // turns white.
-    ASSERT_EQ(pixels.At(kInnerLeft + c, row), inBand ? kWhite : kBlack) << "column " << c;
-    ASSERT_EQ(pixels.At(kInnerLeft + c, kQuietRow), inBand ? kInvertedGrey : kLightGrey)
-        << "column " << c;
+  // The band uses whole samples per column (1000 / 400 = 2), so samples 100 and 200 fall at
+  // columns 50 and 100, while the waveform uses 2.5 per column. The other two blocks touch the
+  // left and the right edge of the view.
+  const struct {
+    uint32_t left, right;
+    int from, to;  // the inverted columns
+  } blocks[] = {{100, 200, 50, 100}, {0, 200, 0, 100}, {600, 800, 300, 400}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block.left << " to " << block.right);
+    setup.Mark(block.left, block.right);
+    EXPECT_FALSE(setup.view->IsZoomed());
+    ExpectBlockInverted(WindowPixels(setup.view->HWindow), ramp, block.from, block.to);
   }
 }
 
@@ -235,9 +268,7 @@
   // Four samples over 400 columns, so each covers 100 columns, at rows 22, 81, 38 and 65.
   const std::vector<uint8_t> samples = {50, 200, 90, 160};
   ViewSetup setup(&samples, false);
-  const WindowPixels pixels(setup.view->HWindow);
-  for (int c = 0; c < kInnerWidth - 1; ++c)
-    ASSERT_EQ(pixels.At(kInnerLeft + c, RowOf(samples[c / 100])), kBlack) << "column " << c;
+  ExpectWaveform(WindowPixels(setup.view->HWindow), samples, 0, 4);
 }
 
 TEST(WaveBoxPaint, ShortDocumentsBlockIsInvertedInProportion)
@@ -245,14 +276,45 @@
   const std::vector<uint8_t> samples = {50, 200, 90, 160};
   ViewSetup setup(&samples, false);
   // Samples 1 and 3 of 4 map to columns 1 * 400 / 4 = 100 and 3 * 400 / 4 = 300.
-  setup.Mark(1, 3);
-  const WindowPixels pixels(setup.view->HWindow);
-  // All 400 columns are checked here, because only the quiet row is read and the polyline's
-  // undrawn last point plays no part.
-  for (int c = 0; c < kInnerWidth; ++c)
-    ASSERT_EQ(pixels.At(kInnerLeft + c, kQuietRow),
-              c >= 100 && c < 300 ? kInvertedGrey : kLightGrey)
-        << "column " << c;
+  const struct {
+    uint32_t left, right;
+    int from, to;  // the inverted columns
+  } blocks[] = {{1, 3, 100, 300}, {0, 1, 0, 100}, {2, 4, 200, 400}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block.left << " to " << block.right);
+    setup.Mark(block.left, block.right);
+    ExpectBlockInverted(WindowPixels(setup.view->HWindow), samples, block.from, block.to);
+  }
+}
+
+TEST(WaveBoxPaint, OverviewShowsTheDocumentItIsGiven)
+{
+  const std::vector<uint8_t> ramp = Ramp();
+  const std::vector<uint8_t> samples = {50, 200, 90, 160};
+  // Declared before the setup, so they are destroyed after the view that paints the document.
+  panestest::SilentHost otherHost;
+  const std::unique_ptr<TWaveDocument> other = panestest::MakeDocument(otherHost, samples);
+  other->SetMarkedBlock(MarkedBlock{1, 3, 1});
+  ViewSetup setup(&ramp, false);
+  setup.Mark(100, 200);
+
+  // Each document appears with its own samples and its own block.
+  setup.view->SetDocument(other.get());
+  setup.Repaint();
+  {
+    SCOPED_TRACE("the other document");
+    ExpectBlockInverted(WindowPixels(setup.view->HWindow), samples, 100, 300);
+  }
+  setup.view->SetDocument(setup.document.get());
+  setup.Repaint();
+  {
+    SCOPED_TRACE("the first document again");
+    ExpectBlockInverted(WindowPixels(setup.view->HWindow), ramp, 50, 100);
+  }
+  setup.view->SetDocument(nullptr);
+  setup.Repaint();
+  SCOPED_TRACE("no document any more");
+  ExpectEmptyInnerArea(WindowPixels(setup.view->HWindow));
 }
 
 // --- Marking ----------------------------------------------------------------
